The scripted list cases can add and remove elements, but a script has no way to move or read the cursor. As a result, a case cannot say what a cursor walk gives when the list changes around the cursor partway through. Scripts should be able to seek to a position, step forward and back, and record the element under the cursor along with the removed data. Add cases for insertions and removals next to the cursor, and for removal of the cursor's own node. A stale neighbour link would show up there.

The script runner understands additions and removals: append, push, prepend, sorted insert, the two pops, and removal by key, by data or by position. It has no step for the cursor, although list.h declares list_seek, list_next, list_prev and list_current next to the operations the runner already drives. Any other letter reaches the default branch and is reported as a bad step. A scripted case can therefore state the final order and the removed data, but nothing about a walk that is under way while the list changes.

That combination matters because the cursor is a plain ListNode pointer and a step presumably follows that node's next or prev link. An insertion beside the cursor has to rewrite a link of the very node the cursor rests on, and a removal beside it has to do the same. The final order alone shows that the links are right at the end. It does not show that a cursor placed before the change moves on to the right node after it.

I add four steps. C<p> seeks to position p, n and p step forward and back, and c records the element under the cursor. The lower-case letters without an argument match the existing o and f, while C takes a digit in the same way as X. The upper-case P for prepend and the lower-case p for a backward step differ only in case, which the switch tells apart, and the step comment names both.

The alternative is a separate fixture method, or one hand-written test per situation. Each of those tests would repeat the same set-up, seek, change and step with only small differences, which is what the script format exists to avoid. I also considered a second result string for the cursor reads. A single string is better here, because it keeps removals and reads in the order in which they happen, and existing scripts return the same text as before. The removed field then holds slightly more than its name says, so I put a comment on it instead of renaming it.

Take the script "Aa Ac C1 Sb n c n c" with the default keys. Under the present runner, C, the digit 1, and each n and c are reported as bad steps, and the returned string is empty. With the new steps, the cursor rests on a, b is inserted between a and c, and the two forward steps record b and then c. The result is "bc" and the order is "abc".

Removal beside the cursor works the same way. In "Aa Ab Ac C1 X2 n c" the cursor is on a, unlinking position 2 gives b, and the next step has to reach c, so the string is "bc" and the order is "ac". If a kept its old next link, the step would go to a node that is no longer in the list.

The edges deserve cases too. A cursor on the tail must find an element appended after it and then run off the end, which records "-". When the only neighbour on one side is popped, a step in that direction also has to give "-". When the cursor's own node goes, the cursor is cleared, and stepping in either direction leaves it null until another seek. I pin that for removal by data and for pop. A sorted insertion with an equal key goes in front of the existing element, so a cursor on that element finds the new one by stepping back.

The new cases go into their own instantiation of ListScriptTest, so they run through the same order and link checks as the others and a failure names the cursor group. I leave the present cases alone. I do not script a cursor read before any seek, because the initial cursor value depends on list_init and is a separate question from walking. Positions in C are single digits, as they are for X, which is ample for lists of two or three elements.

@@ -58,10 +58,12 @@
         for (; *tags != '\0'; tags++) ASSERT_EQ(list_append(&list, item(*tags)), 1);
     }
 
-    // Runs a script of space-separated steps and returns the data the removals gave, in turn
-    // ("-" for null). Steps: A<t> append, U<t> push, P<t> prepend, S<t> insert sorted by the
-    // item's key, o pop, f pop front, R<k> remove by key k (0-9), D<t> remove data, X<p> unlink
-    // the node at position p (0 for a null node).
+    // Runs a script of space-separated steps and returns the data the removals and the cursor
+    // reads gave, in turn ("-" for null). Steps: A<t> append, U<t> push, P<t> prepend, S<t>
+    // insert sorted by the item's key, o pop, f pop front, R<k> remove by key k (0-9), D<t>
+    // remove data, X<p> unlink the node at position p (0 for a null node), C<p> seek the cursor
+    // to position p, n cursor to the next node, p cursor to the previous node, c read the data
+    // at the cursor.
     std::string run(const std::string& script) {
         std::string removed;
         for (size_t i = 0; i < script.size(); i++) {
@@ -86,6 +88,10 @@
                 removed += tag_of(list_unlink(&list, list_node_at(&list, static_cast<int16_t>(arg - '0'))));
                 i++;
                 break;
+            case 'C': list_seek(&list, static_cast<int16_t>(arg - '0')); i++; break;
+            case 'n': list_next(&list); break;
+            case 'p': list_prev(&list); break;
+            case 'c': removed += tag_of(list_current(&list)); break;
             default: ADD_FAILURE() << "bad step " << op;
             }
         }
@@ -100,7 +106,7 @@
     const char* script;
     std::vector<int16_t> keys;  // keys of a, b, c, ... (the rest keep their index as key)
     const char* order;
-    const char* removed;
+    const char* removed;  // what run() returns: removed data and cursor reads, in turn
 };
 
 void PrintTo(const ScriptCase& c, std::ostream* os) { *os << '"' << c.script << '"'; }
@@ -146,6 +152,27 @@
     ScriptCase{"Sa Sb Sc Sd", {2, 2, 2, 2}, "dcba", ""},
     ScriptCase{"Sa Sb Sc Sd R2", {2, 2, 1, 2}, "cba", "d"}));
 
+// The list changes while the cursor is on a node; the steps after that follow the new links.
+INSTANTIATE_TEST_SUITE_P(CursorWalks, ListScriptTest, ::testing::Values(
+    // A node added next to the cursor is the next one reached, in either direction.
+    ScriptCase{"Aa Ac C1 Sb n c n c", {}, "abc", "bc"},
+    ScriptCase{"Aa Ac C2 Sb p c p c", {}, "abc", "ba"},
+    ScriptCase{"Aa C1 Ab n c n c", {}, "ab", "b-"},
+    ScriptCase{"Aa C1 Ub n c", {}, "ab", "b"},
+    ScriptCase{"Ab C1 Pa p c p c", {}, "ab", "a-"},
+    // Sorted insertion in front of an equal element puts the new one before the cursor.
+    ScriptCase{"Aa Ab C2 Sc p c", {1, 5, 5}, "acb", "c"},
+    // A node removed next to the cursor is stepped over.
+    ScriptCase{"Aa Ab Ac C1 X2 n c", {}, "ac", "bc"},
+    ScriptCase{"Aa Ab Ac C3 Db p c", {}, "ac", "ba"},
+    ScriptCase{"Aa Ab Ac C1 R1 n c p c", {}, "ac", "bca"},
+    ScriptCase{"Aa Ab C1 o n c", {}, "a", "b-"},
+    ScriptCase{"Aa Ab C2 f p c", {}, "b", "a-"},
+    // Removing the cursor's own node clears it, and it stays null until the next seek.
+    ScriptCase{"Aa Ab Ac C2 Db c n c p c", {}, "ac", "b---"},
+    ScriptCase{"Aa Ab C2 o c p c", {}, "a", "b--"},
+    ScriptCase{"Aa Ab Ac C2 Db C2 c p c", {}, "ac", "bca"}));
+
 TEST_F(ListTest, NodeAtCountsFromOneAndRefusesOutOfRange) {
     EXPECT_EQ(list_node_at(&list, 1), nullptr);
     append("a");
